An event log entry that a driver allocates with IoAllocateErrorLogEntry and then neither writes nor frees is leaked. When a host calls FreeSystemRecords before unloading the code, the record of the entry goes but its memory stays behind. The log should release such entries together with its other state, and entries still in a driver's hands must stay valid until then.

IoWriteErrorLogEntry also holds the log's lock while it decodes the packet, so other users of the log wait for work that concerns one entry. That lock should cover only the log's own tables. Logged contents and verifier findings stay as they are.

The log keeps a table named allocated, which maps each pointer handed out by IoAllocateErrorLogEntry to a pair of object and size. The pointer is only a key there. The memory behind it comes from std::calloc, and it is given back in just two places: at the end of IoFreeErrorLogEntry and at the end of IoWriteErrorLogEntry. An entry that reaches neither routine has nobody left to free it.

That matters because Log lives in Record<Log>(), which exists so that FreeSystemRecords can delete it before a host unloads the code. Deleting the Log destroys the unordered_map, and the map destroys its keys and pairs. Destroying a void * does nothing to the block it points to. The last reference to the block therefore disappears, and the block itself remains allocated.

Take a driver that asks for a 64-byte entry, hits an error path and forgets it. Today allocated holds one element, the pointer with {IoObject, 64}. After the record is deleted the element is gone and the 64 bytes are still allocated. If the map element owns the memory instead, deleting the record runs the deleter and those 64 bytes go back to the C heap.

I consider giving Log a destructor that loops over allocated and calls std::free on every key. It would fix the leak, but ownership would still be a convention spread over three places, and every new way out of the table would have to remember it. A std::unique_ptr inside the mapped value states the rule once, and the default destructor of Log then does the right thing.

The memory still has to come from std::calloc, because drivers rely on unset fields reading as zero and the allocation routine answers nullptr on failure. So I keep calloc and use a small deleter that calls std::free. A std::vector of bytes would also be zeroed, but it reports failure by throwing, which does not fit the present null check.

The pair becomes a small struct, AllocatedEntry, with the members memory, object and size. The names are clearer than first and second, and the struct is still an aggregate, so a structured binding can unpack it. IoWriteErrorLogEntry already unpacks object and size that way. If I keep those two names, the decoding that follows can use them as before. The size becomes a size_t instead of a UCHAR, which loses nothing, since every UCHAR value fits.

The second problem is the extent of the lock in IoWriteErrorLogEntry. The guard is taken on the first line and lives until the closing brace, so the lock is held while the packet is decoded, while its strings are built one unit at a time and while the block is freed. Only two steps touch shared state: taking the entry out of allocated, and appending the result to entries together with the store to count. Everything between them works on a block that nobody else should be using by then.

I therefore split the routine at those two steps. A helper named TakeAllocated extracts the element under the lock and returns the owning AllocatedEntry by value. A helper named AppendEntry takes the lock again, pushes the finished EventLogEntry and updates count. Once the entry has left the table, no other call can take it, so decoding it without the lock is safe as long as the driver does not touch an entry it has already passed on. Doing so is a driver error today as well.

The unknown-pointer check belongs in TakeAllocated too. Both routines currently spell out the same Violate call with the same check name and message, and both make it while holding the log's lock. With one helper the finding has a single source, and I can report it after the guard has gone out of scope. The name ERROR_LOG_ENTRY_UNKNOWN and its text have to stay exactly as they are, because tests probably match on the name.

Consider a driver that frees the same pointer twice. Under the present lines the first call erases one element and frees the block, while the second sees erase return 0, reports the finding and returns without freeing. Under the new lines the first call extracts the element, and the discarded result frees the block. The second call gets an empty node, reports the same finding and returns an AllocatedEntry whose memory is null, so nothing is freed. A null pointer passed to either routine takes the same path as any other unknown pointer, both before and after.

Releasing the lock between the two steps has one consequence for concurrent writers. Today the order of the log follows the order in which the writers obtain the lock at the start of the call. Afterwards it follows the order in which they append, so a short entry can overtake a long one whose write began slightly earlier. No caller can depend on the order of two overlapping calls, and for a single thread, or for calls that do not overlap, the order is the same. A clear that lands between the two steps behaves as if the write came just after it.

The publication of the size needs care. The release store to count pairs with the acquire load in EventLogSize, and count may only change while the lock is held and entries has just changed. AppendEntry keeps the push and the store under one guard, so a poller that sees a nonzero size and then takes the log finds the entry there, unless someone else has taken it first. The PC/SC host polls in this way, checking EventLogSize before it calls TakeEventLog.

Failure paths improve slightly as a side effect. In IoAllocateErrorLogEntry the block is owned by a local before the table is touched, so if inserting into the map throws, the block is freed instead of lost. In IoWriteErrorLogEntry the binding owns the block until the routine returns, which covers an exception from building a string. The local in the allocation routine is declared before the guard, so the guard is released first.

A test should pin down three things. An entry that is allocated and abandoned should leave no memory behind after FreeSystemRecords succeeds, which a leak checker can confirm, since the pool counters probably do not see calloc memory. A second free and a write after a free should each give exactly one ERROR_LOG_ENTRY_UNKNOWN under a VerifierCapture. Finally, several threads that each write a known number of entries should end with EventLogSize equal to the total and with the strings of every entry intact.

@@ -2,13 +2,29 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel_internal.h"
 
 namespace kernel {
 namespace {
+
+// Gives back memory that came from std::calloc.
+struct FreeDeleter {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+// An entry handed out by IoAllocateErrorLogEntry. It owns the packet's memory, which is freed
+// with it: by the routine that takes it out of the log, or with the log itself when a driver
+// never gave the entry back.
+struct AllocatedEntry {
+  std::unique_ptr<void, FreeDeleter> memory;
+  const void *object = nullptr;  // the driver or device object it is logged against
+  size_t size = 0;               // bytes at memory
+};
 
 struct Log {
   std::mutex lock;
@@ -16,12 +32,32 @@
   // Lets EventLogSize read the size without taking the lock. It is stored only while the lock is
   // held and entries has just changed.
   std::atomic<size_t> count{0};                                   // entries.size(), changed with it under the lock
-  // Holds entries handed out by IoAllocateErrorLogEntry that are not yet written or freed. Only
-  // keys found here are accepted back.
-  std::unordered_map<void *, std::pair<PVOID, UCHAR>> allocated;  // entry -> (object, size)
+  // Owns the entries handed out by IoAllocateErrorLogEntry that are not yet written or freed.
+  // Only keys found here are accepted back.
+  std::unordered_map<void *, AllocatedEntry> allocated;  // keyed by the entry's memory
 };
 
 Log &L() { return Record<Log>(); }
+
+// Takes an entry out of the log and hands its ownership to the caller. A pointer never handed
+// out or already released is reported, and the result then has no memory.
+AllocatedEntry TakeAllocated(PVOID entry) {
+  {
+    std::lock_guard<std::mutex> guard(L().lock);
+    auto node = L().allocated.extract(entry);
+    if (!node.empty()) return std::move(node.mapped());
+  }
+  Violate("ERROR_LOG_ENTRY_UNKNOWN", "an event log entry that IoAllocateErrorLogEntry did not make");
+  return {};
+}
+
+// Puts a decoded entry at the end of the log.
+void AppendEntry(EventLogEntry entry) {
+  std::lock_guard<std::mutex> guard(L().lock);
+  L().entries.push_back(std::move(entry));
+  // The release store pairs with the acquire load in EventLogSize.
+  L().count.store(L().entries.size(), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -61,36 +97,28 @@
     return nullptr;
   }
   // calloc zeroes the entry, so fields a driver leaves unset read as zero when written.
-  void *entry = std::calloc(1, EntrySize);
+  kernel::AllocatedEntry allocated;
+  allocated.memory.reset(std::calloc(1, EntrySize));
+  allocated.object = IoObject;
+  allocated.size = EntrySize;
+  void *entry = allocated.memory.get();
   if (entry == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(kernel::L().lock);
-  kernel::L().allocated[entry] = {IoObject, EntrySize};
+  kernel::L().allocated[entry] = std::move(allocated);
   return entry;
 }
 
 VOID IoFreeErrorLogEntry(PVOID ElEntry) {
-  {
-    std::lock_guard<std::mutex> guard(kernel::L().lock);
-    // erase returns 0 for a pointer never handed out or already released. Such a pointer is
-    // reported and not freed.
-    if (kernel::L().allocated.erase(ElEntry) == 0) {
-      kernel::Violate("ERROR_LOG_ENTRY_UNKNOWN", "an event log entry that IoAllocateErrorLogEntry did not make");
-      return;
-    }
-  }
-  std::free(ElEntry);
+  // The discarded result frees the entry. An unknown pointer gives an empty result, so it is
+  // reported and not freed.
+  kernel::TakeAllocated(ElEntry);
 }
 
 VOID IoWriteErrorLogEntry(PVOID ElEntry) {
-  std::lock_guard<std::mutex> guard(kernel::L().lock);
-  auto it = kernel::L().allocated.find(ElEntry);
-  if (it == kernel::L().allocated.end()) {
-    kernel::Violate("ERROR_LOG_ENTRY_UNKNOWN", "an event log entry that IoAllocateErrorLogEntry did not make");
-    return;
-  }
-  // Copied out before erase, which invalidates the iterator.
-  const auto [object, size] = it->second;
-  kernel::L().allocated.erase(it);
+  // From here the entry belongs to this call alone, so it is decoded without the log's lock.
+  // Its memory is freed on return.
+  const auto [memory, object, size] = kernel::TakeAllocated(ElEntry);
+  if (memory == nullptr) return;
   const auto *packet = static_cast<const IO_ERROR_LOG_PACKET *>(ElEntry);
   const auto *bytes = static_cast<const UCHAR *>(ElEntry);
   kernel::EventLogEntry entry;
@@ -123,8 +151,5 @@
     }
     entry.strings.push_back(std::move(text));
   }
-  kernel::L().entries.push_back(std::move(entry));
-  // The release store pairs with the acquire load in EventLogSize.
-  kernel::L().count.store(kernel::L().entries.size(), std::memory_order_release);
-  std::free(ElEntry);
+  kernel::AppendEntry(std::move(entry));
 }
